Creating, boxing and assigning place property values is the hot path when a document loads, yet the value tests check only results there. An implementation that copies string characters, boxes small payloads on the heap or wastes arena bytes on a refused source would still pass. Please make the tests hold these costs: arena space per value for a representative set of types, shared string buffers on creation, boxing and assignment, in-place boxing of numbers, colours and strings, and no arena space for a refused source. Existing checks must stay, and the program itself must not change.

The tests already cover what a property value holds after it is made, boxed, assigned or parsed, but they say little about what those steps cost. That matters because a document makes many values. Each one passes through a box, an arena allocation and a payload copy, so a regression in any of those steps multiplies. I want the cheap behaviour pinned by checks that fail exactly, not by timings that depend on the machine.

The clearest weakness is in the test of refused sources. It stores `GetLiveCount()` before two refused creations and compares it afterwards. The arena is a bump allocator: `Free` lowers the live count but never makes the bytes usable again. The live count therefore cannot tell a creation that never allocated from one that allocated, failed and gave the memory back.

Take the int 1 offered to the float type. Suppose `CreateValue` allocated first and released the memory when unboxing threw. With 16 bytes taken, the live count would go from n to n + 1 and back to n, so the present comparison would pass, although 16 bytes of the block would be gone for good. If I also record `GetRemaining()`, that same implementation leaves 16 bytes fewer and the check fails. The current `CreateValue` unboxes before it allocates, so both numbers stay the same and the sharper test passes. An int value has already been created earlier in that test, so a block is open by then.

For successful creations I want the exact arena footprint. A fixture helper, `ArenaBytesTakenBy`, makes one more value through `Create` and returns the drop in `GetRemaining()`. The expected figure is the size of the value class, rounded up with `CBlockList::RoundUp` to the arena's own alignment. I do not write literal byte counts, because those would tie the test to one platform's pointer size and to one alignment setting. A second hidden allocation or an oversized request changes the difference and is caught.

The helper has one trap: a difference in remaining bytes only means something inside one block. Before the first allocation there is no block and the remaining count is 0, so measuring the very first value would wrap around in unsigned arithmetic. The test therefore makes a bool value first to open the block, and the helper compares the block count before and after the creation. If a new block ever appears in between, the failure says so directly instead of leaving a strange number to interpret.

The footprint should also not depend on the content. I measure a string of 300 characters and a link of 1000 entries, and expect the same arena bytes as the bare size of their value classes. The characters belong to the string's buffer and the entries to the vector's storage, so neither belongs in the arena. This matters because arena memory is only released as a whole, and content placed there would stay until the registry goes away.

Strings are the other cost. `CString` is copy-on-write, so a payload copy should take a share of the buffer and leave the characters where they are. A text comparison cannot show this, since a deep copy of "s" still reads "s". Comparing `GetHeader()` can: equal header addresses mean one buffer. I check this from source to value, and from value through `ToValue` to a second value. Under a deep copy both values would read correctly while their headers differed, and the test would fail.

I use two lengths there because `CString` takes its storage from two places: buffers of up to 64 characters come from pools, and longer ones from the heap. One character covers the first and 300 characters cover the second. I also put the same string into the file and the single name of an object path, because those strings are copied as members of a larger payload and one of them sits inside a vector. I compare header addresses and not the share count, because the count also depends on how many temporary boxes happen to be alive.

Assignment gets the same check next to the existing link assertions. The link case proves that the identifier and entries are copied, but a link has no string in it. A string target that starts with the default and is assigned from a value holding "shared" should end up with the source's header. The check for different classes follows it unchanged.

Boxing has its own fast path. A `CValue` has room for a holder with up to 16 bytes of payload beside its vtable pointer, which the colour fills. I fill a box through `ToValue` for int, float, bool, colour and string, and ask `IsInRoom()` each time. The box first receives a link, so the small payloads are also shown to use the room when the box held something larger before. I make no claim about where the link itself lives, because that is not a promise worth fixing. The parse of "42" gets the same question, since parsing reaches the value through a box too.

The loop that makes one default of every type is a good place for a broader guard. After it, the arena should still hold a single block. Even with the values made earlier in that test, the total is a small part of the 8188 usable bytes. If a default value reserved a large buffer in the arena, or if each creation opened its own block, the count would move above 1.

I considered a timing loop and rejected it: it would be slow, noisy, and would not say which step got worse. The other option was to count heap allocations by replacing the global operator new, but that affects the whole test binary and would also count what gtest allocates. The accessors on the arena, the string and the box already answer the question precisely. The checks rest on behaviour that those classes document, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the property values themselves: stored bytes, equality, assignment, defaults, boxing, text
- * conversion and class nodes. The fixture makes each value through its type object in the arena of
+ * conversion and class nodes, and what making, boxing and assigning a value costs in arena bytes and
+ * string copies. The fixture makes each value through its type object in the arena of
  * its own registry and records it, so that TearDown can release it and check that nothing stays
  * live. Tests reach the typed content through PayloadOf, and pass payloads in through CreateFrom,
  * which boxes them first.
@@ -62,6 +63,18 @@
         // scope.
         CValue boxed;
         return Create(nTypeId, Box(boxed, payload));
+    }
+    // The arena bytes that one more value takes. A block must be open already, so a test makes some
+    // other value first.
+    std::size_t ArenaBytesTakenBy(int32_t nTypeId, const CValue& source = CValue())
+    {
+        const Engine::CBlockList& arena = m_registry.GetArena();
+        const std::size_t nBlocks = arena.GetBlockCount();
+        const std::size_t nBefore = arena.GetRemaining();
+        Create(nTypeId, source);
+        // The difference means something only while the same block is in use.
+        EXPECT_EQ(arena.GetBlockCount(), nBlocks);
+        return nBefore - arena.GetRemaining();
     }
     // A value of the type read from the bytes.
     CPlacePropertyValue* Read(int32_t nTypeId, const CBytes& bytes)
@@ -247,6 +260,11 @@
     pTarget->Assign(*CreateFrom(PROPERTY_LINK, link));
     EXPECT_EQ(PayloadOf<CPlaceLinkValue>(pTarget).m_nIdentifier, 4);
     EXPECT_EQ(PayloadOf<CPlaceLinkValue>(pTarget).m_entries, link.m_entries);
+    // A string target takes a share of the source's buffer, not a copy of its characters.
+    CPlacePropertyValue* pText = CreateFrom(PROPERTY_STRING, Engine::CString("shared"));
+    CPlacePropertyValue* pTextTarget = Create(PROPERTY_STRING);
+    pTextTarget->Assign(*pText);
+    EXPECT_EQ(PayloadOf<CPlaceStringValue>(pTextTarget).GetHeader(), PayloadOf<CPlaceStringValue>(pText).GetHeader());
     // Unlike Equals, Assign throws when the classes differ.
     EXPECT_EQ(ErrorOf([&] { pTarget->Assign(*Create(PROPERTY_INT)); }), "Unable to convert");
 }
@@ -276,6 +294,8 @@
         // The type object and the value it makes must report the same class node.
         EXPECT_EQ(pValue->GetTypeKey(), GetPropertyTypeById(nId)->GetTypeKey()) << nId;
     }
+    // One default of every type, with the values made above, is a small part of one arena block.
+    EXPECT_EQ(m_registry.GetArena().GetBlockCount(), 1u);
 }
 
 TEST_F(PlacePropertyValueTest, BoxedSourcesMustHoldTheTypesOwnPayload)
@@ -288,11 +308,15 @@
     // Taken before the refused creations, so the comparison after them shows that a failed
     // conversion leaves no extra live value in the arena.
     const int32_t nLive = m_registry.GetArena().GetLiveCount();
+    const std::size_t nRemaining = m_registry.GetArena().GetRemaining();
     EXPECT_EQ(ErrorOf([&] { CreateFrom(PROPERTY_LOCALE_FONT, key); }), "Unable to convert");
     // No numeric conversion takes place: the int 1 is refused by the float type and is not turned
     // into 1.0.
     EXPECT_EQ(ErrorOf([&] { CreateFrom(PROPERTY_FLOAT, 1); }), "Unable to convert");
     EXPECT_EQ(m_registry.GetArena().GetLiveCount(), nLive);
+    // The arena never reuses bytes that are given back, so the live count alone would miss memory
+    // taken before the refusal.
+    EXPECT_EQ(m_registry.GetArena().GetRemaining(), nRemaining);
     EXPECT_EQ(PayloadOf<CPlaceLocaleStringValue>(CreateFrom(PROPERTY_LOCALE_STRING, key)).m_names[0],
               Engine::CString("HELLO"));
 
@@ -306,6 +330,70 @@
     // equal contents compare equal.
     pPath->ToValue(boxed);
     EXPECT_TRUE(pPath->Equals(*Create(PROPERTY_PLACE_OBJECT, boxed)));
+}
+
+TEST_F(PlacePropertyValueTest, ValuesTakeOnlyTheirOwnSizeFromTheArena)
+{
+    const std::size_t nAlignment = m_registry.GetArena().GetAlignment();
+    // Opens the block in which the others are measured.
+    Create(PROPERTY_BOOL);
+    struct SCase {
+        int32_t nTypeId;
+        std::size_t nSize;
+    };
+    const SCase cases[] = {
+        {PROPERTY_INT, sizeof(CPlaceIntValue)},
+        {PROPERTY_COLOR, sizeof(CPlaceColorValue)},
+        {PROPERTY_PLACE_OBJECT, sizeof(CPlaceObjectRefValue)},
+        {PROPERTY_LOGIC_BLOCK, sizeof(CPlaceLogicBlockRefValue)},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ArenaBytesTakenBy(c.nTypeId), Engine::CBlockList::RoundUp(c.nSize, nAlignment)) << c.nTypeId;
+
+    // Characters and link entries live outside the arena, so their number does not matter.
+    CValue boxed;
+    Box(boxed, Engine::CString(std::string(300, 'q').c_str()));
+    EXPECT_EQ(ArenaBytesTakenBy(PROPERTY_STRING, boxed),
+              Engine::CBlockList::RoundUp(sizeof(CPlaceStringValue), nAlignment));
+    CPlaceLink link;
+    link.m_entries.resize(1000);
+    Box(boxed, link);
+    EXPECT_EQ(ArenaBytesTakenBy(PROPERTY_LINK, boxed),
+              Engine::CBlockList::RoundUp(sizeof(CPlaceLinkValue), nAlignment));
+}
+
+TEST_F(PlacePropertyValueTest, StringPayloadsShareTheSourceBuffer)
+{
+    // One character lies in a pool block, 300 characters in a heap buffer. Equal headers mean one
+    // buffer; equal text would not show that.
+    for (int nLength : {1, 300}) {
+        SCOPED_TRACE(nLength);
+        const Engine::CString source(std::string(nLength, 's').c_str());
+        CPlacePropertyValue* pValue = CreateFrom(PROPERTY_STRING, source);
+        EXPECT_EQ(PayloadOf<CPlaceStringValue>(pValue).GetHeader(), source.GetHeader());
+        CValue boxed;
+        pValue->ToValue(boxed);
+        EXPECT_EQ(PayloadOf<CPlaceStringValue>(Create(PROPERTY_STRING, boxed)).GetHeader(), source.GetHeader());
+
+        CPlaceObjectPath path;
+        path.m_sFile = source;
+        path.m_names = {source};
+        const CPlaceObjectPath& held = PayloadOf<CPlaceObjectRefValue>(CreateFrom(PROPERTY_PLACE_OBJECT, path));
+        EXPECT_EQ(held.m_sFile.GetHeader(), source.GetHeader());
+        ASSERT_EQ(held.m_names.size(), 1u);
+        EXPECT_EQ(held.m_names[0].GetHeader(), source.GetHeader());
+    }
+}
+
+TEST_F(PlacePropertyValueTest, SmallPayloadsAreBoxedInPlace)
+{
+    // The box holds a link first, so the small payloads must use the room of a box used before.
+    CValue boxed;
+    Create(PROPERTY_LINK)->ToValue(boxed);
+    for (int32_t nId : {PROPERTY_INT, PROPERTY_FLOAT, PROPERTY_BOOL, PROPERTY_COLOR, PROPERTY_STRING}) {
+        Create(nId)->ToValue(boxed);
+        EXPECT_TRUE(boxed.IsInRoom()) << nId;
+    }
 }
 
 TEST_F(PlacePropertyValueTest, TextThroughTheReflectionFormattersAndParsers)
@@ -326,6 +414,8 @@
     // Parsing fills a box rather than a value. The box is then the source for Create, so "42"
     // reaches the int value as 42.
     GetPropertyTypeById(PROPERTY_INT)->ParseValue(parsed, "42");
+    // A parsed number stays in the box's own room and takes no heap memory for its holder.
+    EXPECT_TRUE(parsed.IsInRoom());
     EXPECT_EQ(PayloadOf<CPlaceIntValue>(Create(PROPERTY_INT, parsed)), 42);
     // These types have no parser, and asking for one throws instead of leaving the box unchanged
     // without notice.
